In a plan cut from stock, each bar carries an entry saying which stock length it comes from. If that entry points at no length in the stock list, or the list is empty, the diagram code looks it up anyway and the behaviour is undefined. One inconsistent bar can therefore spoil the whole diagram without a word about why.

Such a bar should still be drawn, at full width, and its strip label should say its stock is unknown. It must not be grouped with bars whose stock is known. An empty stock list should read as unknown in the settings line. Consistent plans must look exactly as today.

The weak point is the step from a bar to its stock length. `LengthOfBar` ends with `plan.StockOf(...).Usable`, and `StripLabel` ends with `plan.StockOf(group.First).LengthText`. `StockOf` takes the bar's `BarStock` entry and indexes `Stock` with it directly, with no check that the entry lies inside the vector.

The guards in front of those calls look at something else. `LengthOfBar` checks that `BarStock` has one entry per bar and that the bar belongs to `plan.Bars`. `StripLabel` checks that the plan is cut from stock and that the group starts inside the bars. Both establish that an entry exists, but neither establishes that its value names a stock length. A negative entry, an entry past the end, or an empty `Stock` passes every guard.

Take a plan with two stock lengths, usable 240 and 144, and `BarStock` holding 0 and 5. Today bar 1 resolves to 240, while bar 2 reads `Stock[5]` of a two-element vector, so its length could be any number or the program could stop there. If the label were built, its text would come from the same element that does not exist. A planner should probably never produce such an entry, but if one does, the user should be told which bar is affected.

I want one place that answers the question, so I add `StockOfBar`, which takes the plan and a bar index and returns a pointer to the `PlanStock`, or null when there is none to name. It returns null if the sizes of `BarStock` and `Bars` differ, if the index is past the bars, or if the entry is negative or not below `Stock.size()`. The sign is tested before the cast to `std::size_t`, so the second comparison only sees values that are really indexes. I could put the check into `StockOf` itself, but that function returns a reference and belongs to the plan's header, so it has no natural way to say that nothing was found.

`LengthOfBar` then needs a length for a bar of unknown stock. Falling back to `plan.BarLength`, as it does for a plan not cut from stock, is tempting but wrong here: that field describes bars of a single length, and a stock plan may well leave it at 0, which would squeeze the leftover out of the strip. I use `LongestBar` instead, which is the length the full width of a strip stands for. In the example bar 2 gets 240, so it spans the strip and its pieces keep the same scale as those of bar 1. `LongestBar` is defined further down, so it needs a forward declaration.

That choice has a price. The true length is unknown, so the leftover box of such a bar takes whatever is left of the full width and need not match the leftover printed as text. I accept this because the figure still comes from `bar.Left`, and the strip label warns that the stock is unknown. Inventing a length from the pieces and the leftover would look more exact than the data allows.

The fallback also creates a grouping problem that has to be solved along with it. If bars 1 and 2 of the example have identical cuts and leftovers, both now report 240 and `SameCuts` would treat them as alike. The merged strip would read "Bars 1-2, 2 x from 240", which claims a stock length for bar 2 that the plan does not give. `GroupLikeBars` therefore also requires that the stock of both bars is known, or that it is unknown for both. The result is two strips, "Bar 1 from 240" and "Bar 2 from unknown stock". Neighbouring unknown bars that are cut alike still merge, since the same label is true of each.

In `StripLabel` I keep the existing guard, so a plan not cut from stock gets the plain label as before. Dropping the suffix for a bar of unknown stock would be simpler, but it would make that bar look like one from an ordinary plan and hide the inconsistency. The settings line has a similar silence: with an empty `Stock` it prints "Stock Lengths " followed by nothing, so I add "unknown" there. I do not add a count of affected bars to that line, because it would mean scanning every bar whenever the line is built, and the strip labels already identify them.

For a consistent stock plan `StockOfBar` never returns null, and for a plan without stock it always does, so the new grouping condition holds for every pair and the lengths and labels come out as they do now. The view, the painter and the pages all take their groups or boxes from these functions, so they need no change of their own. Any other code that calls `StockOf` on such a plan still has to be checked separately.

A test should use the two-length plan with entries 0 and 5 and identical cuts, then expect two groups, the two labels above, and boxes for bar 2 that add up to the full width. A second case should use -1 as the entry, and a third an empty `Stock` with one entry per bar, expecting "Stock Lengths unknown" in the settings line. A mismatch between the sizes of `BarStock` and `Bars` deserves a check too: like bars must still merge there, which is why `StockOfBar` compares the sizes first.

@@ -4,7 +4,8 @@
  * GroupLikeBars merges consecutive bars with identical cuts into one strip, and the label helpers
  * build the strip, leftover, tooltip and settings texts. A plan counts as cut from stock when
  * BarStock holds one entry per bar; each such bar is drawn to its stock's usable length, scaled
- * against the longest.
+ * against the longest. A bar whose entry names no stock length is drawn as long as the longest and
+ * labelled as cut from unknown stock.
  */
 #include "diagram/geometry/DiagramLayout.h"
 
@@ -57,8 +58,25 @@
     boxes.push_back({kind, left, right - left, row, count});
 }
 
+float LongestBar(const CuttingPlan& plan);
+
+// The stock length the bar at index bar is cut from, or null where the plan
+// names none: it is not cut from stock, it has no such bar, or the bar's
+// BarStock entry lies outside Stock.
+const PlanStock* StockOfBar(const CuttingPlan& plan, std::size_t bar) {
+    if (plan.BarStock.size() != plan.Bars.size() || bar >= plan.BarStock.size()) {
+        return nullptr;
+    }
+    const std::int32_t stock = plan.BarStock[bar];
+    if (stock < 0 || static_cast<std::size_t>(stock) >= plan.Stock.size()) {
+        return nullptr;
+    }
+    return &plan.Stock[static_cast<std::size_t>(stock)];
+}
+
 // Planned from stock, each bar is drawn to the scale of the length its stock
-// holds; otherwise all to the bar length's.
+// holds, or of the longest where its stock is unknown; otherwise all to the
+// bar length's.
 float LengthOfBar(const CuttingPlan& plan, const PlannedBar& bar) {
     // std::less orders any two pointers, so a bar that is not an element of plan.Bars falls back
     // to BarLength.
@@ -68,7 +86,10 @@
         !before(&bar, first + plan.Bars.size())) {
         return plan.BarLength;
     }
-    return plan.StockOf(static_cast<std::size_t>(&bar - first)).Usable;
+    const PlanStock* stock = StockOfBar(plan, static_cast<std::size_t>(&bar - first));
+    // A bar of unknown stock takes the full width, so that its pieces and leftover still show.
+    // LongestBar has a length even for an empty Stock: it falls back to BarLength.
+    return stock != nullptr ? stock->Usable : LongestBar(plan);
 }
 
 // The length the full width of a strip stands for: the longest stock length's
@@ -186,7 +207,11 @@
     for (std::uint32_t bar = 0; bar < plan.Bars.size(); ++bar) {
         // Only neighbouring bars are merged; a like bar that follows a different one starts a new
         // group.
-        if (!groups.empty() && SameCuts(plan, plan.Bars[groups.back().First], plan.Bars[bar])) {
+        // A bar of unknown stock is as long as the longest here, so it could pass for a bar cut
+        // from that length; the two are kept apart, as one label cannot be true of both.
+        const bool known = StockOfBar(plan, bar) != nullptr;
+        if (!groups.empty() && (StockOfBar(plan, groups.back().First) != nullptr) == known &&
+            SameCuts(plan, plan.Bars[groups.back().First], plan.Bars[bar])) {
             ++groups.back().Count;
         } else {
             groups.push_back({bar, 1});
@@ -211,7 +236,12 @@
     if (!FromStock(plan) || group.First >= plan.Bars.size()) {
         return GroupLabel(group);
     }
-    return GroupLabel(group) + " from " + plan.StockOf(group.First).LengthText;
+    const PlanStock* stock = StockOfBar(plan, group.First);
+    if (stock == nullptr) {
+        // The plain label would hide that the plan does not say what these bars are cut from.
+        return GroupLabel(group) + " from unknown stock";
+    }
+    return GroupLabel(group) + " from " + stock->LengthText;
 }
 
 std::string LeftoverLabel(const DiagramJob& job, const PlannedBar& bar) {
@@ -223,6 +253,10 @@
     const char separator = job.DecimalSeparator;
     if (FromStock(*job.Plan)) {
         std::string line = "Stock Lengths ";
+        // Bars that refer to an empty stock list: say so rather than leave a blank.
+        if (job.Plan->Stock.empty()) {
+            line += "unknown";
+        }
         // A long stock list would run off the page: the first lengths tell it.
         constexpr std::size_t kLengthsNamed = 8;
         const std::vector<PlanStock>& stock = job.Plan->Stock;
